The deployment benchmark accepts a bundle path that is missing, unreadable, not a regular file or empty, and carries on without a usable bundle. It should refuse such a path at once with a clear message and exit status 2. The reported bundle size should be that of the bytes read at the start, even if the file changes during the run.

The argument check covers only a missing argument. After it, `main` constructs an `std::ifstream` on `argv[1]` and copies the stream into `bundle` without asking whether the open succeeded. With a mistyped path such as `missing.zip`, the stream is closed, the iterators meet end of file immediately, and `bundle` is an empty string. The fake cloud and queue are then set up as if there were something to deploy. The run probably ends much later with a general deployment failure that does not point at the path.

I want the refusal before those fakes are constructed, with status 2, because the usage error just above already returns 2 for a bad command line. The `is_regular_file` test comes before the open, since opening a FIFO can block and reading a directory as a file fails in a library-dependent way. I use the overload that takes an `std::error_code`, so a path that cannot be examined gives the same message instead of an exception. A regular file without read permission passes that test, so the stream still needs its own check. A zero-byte file opens correctly and needs a third check. I considered testing for a zip signature as well, but an archive may carry a prefix that the agent perhaps accepts, so judging the content stays with the agent.

The final `printf` has a related weakness: it calls `std::filesystem::file_size(argv[1])` after the deployment is over. If the file has been deleted by then, that call throws and the measured figures are lost. If it has been rebuilt, `bundle_MB` describes a different file from the one measured. Taking the size from `bundle` right after reading avoids both cases. It has to be computed there, because the string is probably moved into the fake cloud afterwards.

For an unchanged file of 5,000,000 bytes, `bundle_MB` is 5.0 under both versions. For `missing.zip`, the present code continues with zero bytes, while the new code prints that it is not a regular file and returns 2. A check should pin down status 2 and the message for a missing path, a directory, an unreadable file and an empty file.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/asio.h"
@@ -52,8 +53,23 @@
     std::fprintf(stderr, "usage: deployment_bench BUNDLE.zip\n");
     return 2;
   }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(argv[1], ec)) {
+    std::fprintf(stderr, "bundle is not a regular file: %s\n", argv[1]);
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "bundle cannot be opened: %s\n", argv[1]);
+    return 2;
+  }
   std::string bundle((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bundle.empty()) {
+    std::fprintf(stderr, "bundle is empty: %s\n", argv[1]);
+    return 2;
+  }
+  // Taken now: the file may change or go while the deployment runs.
+  const double bundle_mb = static_cast<double>(bundle.size()) / 1e6;
 
   zorvane::test::FakeCloud cloud;
   zorvane::test::FakeQueue queue;
@@ -129,7 +145,7 @@
   std::printf(
       "bundle_MB=%.1f total_s=%.2f pull_alone_s=%.2f download_alone_s=%.2f fixed_wait_s=%.1f "
       "agent_overhead_s=%.2f agent_peak_rss_MB_before=%.1f agent_peak_rss_MB=%.1f\n",
-      static_cast<double>(std::filesystem::file_size(argv[1])) / 1e6, total_s, pull_s, download_s,
-      fixed_wait_s, overhead_s, hwm_before / 1024.0, hwm_after / 1024.0);
+      bundle_mb, total_s, pull_s, download_s, fixed_wait_s, overhead_s, hwm_before / 1024.0,
+      hwm_after / 1024.0);
   return 0;
 }
